Several engine tests accept broken behaviour that their names or messages rule out. The clear test tries one cursor position, no partly visible rectangle crosses the top or left edge, and the power-on reset is checked on button A only. A button held for several passes in one step reaches the machine once, so a restart or menu repeated by a held button can slip through. The clock test also passes if the clock never starts again after its hold. Make these tests fail in such cases, keep every existing check, and leave the engine unchanged.

These tests are green for the right program, but some would also be green for a wrong one. I want to go through the places where a check is weaker than the sentence next to it and make it as strong as that sentence. Only the tests change, so each new expectation has to follow from behaviour the engine and the machine already promise.

The clear test says it paints from any cursor, but it sets the cursor once, to (37, 101). That is an ordinary mid-screen position where the run of pixels splits into two long parts at the end of the panel's memory. The interesting positions are the ones where one part is empty or a single pixel long. From (0, 0) the run wraps only after its last pixel. From (219, 175) the first pixel is the last one in memory, and the other 38719 follow from the top.

I keep (37, 101) and add the four corners, running all the existing checks for each. The panel has to go back to its cold-start state before each round. Otherwise the second clear would find 0xABCD everywhere already, and the pixel check would pass even if nothing were painted. Since a clear writes exactly 38720 pixels, the cursor must end where it began, so a start at (219, 175) expects (219, 175) again.

A loop over positions makes a failure harder to read, because the same assertion line can fail for any of five cursors. A scoped trace with the cursor in it solves that without repeating a message on every check. It also covers the fatal assertions inside the two pixel loops.

For the rectangle, the pixel checks at (219, 175) and (214, 175) look at the bottom right corner, and the rectangles after them lie wholly off the screen. Clipping at the top and left is a different calculation: the start has to move to 0 and the size has to shrink by the same amount. Code that moves the start and forgets the size would still draw the bottom right case correctly.

So I add a rectangle at (-3, -2), 5 wide and 4 high, in colour 0x5678. Its columns run from -3 to 1 and its rows from -2 to 1, which leaves columns 0 and 1 of rows 0 and 1. The expected bus sequence is two rows of two pixels, each addressed by x and then y, followed by the cursor going home. With the size left unclipped, each row would carry five pixels instead of two, and the comparison would fail. I also check the whole panel, after a cold start, so a stray pixel anywhere is reported with its position.

The button test ends by calling `Button::resetAll` and polling `Button::A`. The function promises to reset every button, so forgetting one of the others would go unnoticed there. The wiring has the same gap: if Left and Right had their pins exchanged, polling A would say nothing about it. I add a case that goes through all eight buttons with their pins from `pinmap`.

In that case one pin is raised at a time, and every button is read. The one on that pin must be pressed and the other seven must not, which catches both a swapped pair and two buttons sharing a pin. Each button's second poll finds it still down, so its kept reading is 1 when the loop finishes. The reset is then the only thing that can make the next poll count as a new press, and that next poll is what I check for all eight. Reading the others with `isPressed` matters, since `justPressed` would change their kept readings.

The loop tests have a subtler problem in their `run` helper. It gives the machine the held buttons once and then runs all the passes. A front end that samples the keys probably sets the buttons before each pass, so a held button arrives as the same level many times. The machine promises to act on a rising edge of Reset or Flash, and a helper that states the level once cannot show whether a repeated level is mistaken for a new edge.

I considered leaving the helper alone and writing several one-pass calls wherever a hold matters. That would work, but the next person who writes a hold of three passes would fall into the same gap without noticing. Setting the buttons inside the loop fixes it for every caller of the helper. The existing holds keep their meaning, because giving the machine an unchanged level is not an edge.

With that in place the two buttons get a real hold each. Take Flash held for three passes after a release. A correct machine restarts once and draws frames 0, 1 and 2, so the screen shows frame 2 and the pass count is 3. A machine that restarts on every call with Flash down would show frame 0 with a count of 1. Under the present helper that same faulty machine is told once and also ends at frame 2, so simply adding the hold without changing the helper would have missed it.

For Reset, the second press closes the menu and the demo draws frame 3 in that pass. Holding the button for two more passes must give frame 5, because a held button is no new press, and one more pass after the release gives frame 6. If the menu opened again during the hold, the demo would stop drawing and neither frame would appear in its turn. I leave the existing frame 3 check where it is, since it pins the pass in which the menu closes.

The clock test checks that the reading stands still while held, that it does not go back on release, and that the 300 ms of the hold do not show. A clock that ignores the release satisfies all of that: if it reads 12 when held, `resumed` is 12 as well, which is not less than 12 and is below 312. The test's aim is a clock that resumes, so it needs a reading taken some time after the release.

I wait another 50 ms and require a reading above `resumed`. The clock counts milliseconds, so 50 ms is far more than the one tick needed, and a slow host only makes the difference larger. I deliberately set no upper limit on that reading, because a busy machine could stretch the wait and the test would then fail for no fault of the clock. The cost is a twentieth of a second in a test that already sleeps for longer.

@@ -25,17 +25,23 @@
 };
 
 TEST_F(ScreenTest, ClearPaintsEveryPixelOnceFromAnyCursor) {
-    lcd::setRegister(lcd::REG_CURSOR_X, 37);
-    lcd::setRegister(lcd::REG_CURSOR_Y, 101);
-    const auto bus = record([] { Main::screen.clear(0x1ABCD); });
-    ASSERT_EQ(bus.size(), 1u + 38720u);
-    EXPECT_EQ(bus[0], 0x22u);
-    for (size_t i = 1; i < bus.size(); ++i)
-        ASSERT_EQ(bus[i], D | 0xABCD) << "only the low 16 bits reach the bus";
-    for (int i = 0; i < Panel::PIXELS; ++i)
-        ASSERT_EQ(host::panel.pixels()[i], 0xABCD);
-    EXPECT_EQ(host::panel.cursorX(), 37);
-    EXPECT_EQ(host::panel.cursorY(), 101);
+    // Mid-screen, then the corners, where the cursor wraps soonest and latest.
+    const std::pair<uint16_t, uint16_t> cursors[] = {{37, 101}, {0, 0}, {219, 0}, {0, 175}, {219, 175}};
+    for (auto [cx, cy] : cursors) {
+        SCOPED_TRACE(::testing::Message() << "cursor (" << cx << ", " << cy << ")");
+        host::panel.powerOn();  // black again, so every clear has to paint it all
+        lcd::setRegister(lcd::REG_CURSOR_X, cx);
+        lcd::setRegister(lcd::REG_CURSOR_Y, cy);
+        const auto bus = record([] { Main::screen.clear(0x1ABCD); });
+        ASSERT_EQ(bus.size(), 1u + 38720u);
+        EXPECT_EQ(bus[0], 0x22u);
+        for (size_t i = 1; i < bus.size(); ++i)
+            ASSERT_EQ(bus[i], D | 0xABCD) << "only the low 16 bits reach the bus";
+        for (int i = 0; i < Panel::PIXELS; ++i)
+            ASSERT_EQ(host::panel.pixels()[i], 0xABCD);
+        EXPECT_EQ(host::panel.cursorX(), cx);
+        EXPECT_EQ(host::panel.cursorY(), cy);
+    }
 }
 
 TEST_F(ScreenTest, FillRectAddressesEachRowAndClips) {
@@ -49,6 +55,17 @@
     EXPECT_EQ(host::panel.pixel(219, 175), 0x1234);
     EXPECT_EQ(host::panel.pixel(214, 175), 0);
     EXPECT_EQ(host::panel.selected(), 0x20);
+    // Across the top left corner: columns 0 and 1 of rows 0 and 1 are on screen.
+    host::panel.powerOn();
+    const auto corner = record([] { Main::screen.fillRect(-3, -2, 5, 4, 0x5678); });
+    const std::vector<uint32_t> expectedCorner = {
+        0x21, D | 0, 0x20, D | 0, 0x22, D | 0x5678, D | 0x5678,
+        0x21, D | 0, 0x20, D | 1, 0x22, D | 0x5678, D | 0x5678,
+        0x21, D | 0, 0x20, D | 0};
+    EXPECT_EQ(corner, expectedCorner);
+    for (int y = 0; y < 176; ++y)
+        for (int x = 0; x < 220; ++x)
+            ASSERT_EQ(host::panel.pixel(x, y), x < 2 && y < 2 ? 0x5678 : 0) << "pixel (" << x << ", " << y << ")";
     EXPECT_TRUE(record([] { Main::screen.fillRect(-50, -50, 10, 10, 1); }).empty());
     EXPECT_TRUE(record([] { Main::screen.fillRect(INT32_MAX, 0, INT32_MAX, 5, 1); }).empty());
 }
@@ -123,6 +140,33 @@
     host::releasePins();
 }
 
+TEST(ButtonTest, EveryButtonReadsItsOwnPinAndIsReset) {
+    const struct {
+        Button& button;
+        pinmap::Pin pin;
+    } wiring[] = {{Button::A, pinmap::A},         {Button::B, pinmap::B},       {Button::Flash, pinmap::Flash},
+                  {Button::Reset, pinmap::Reset}, {Button::Up, pinmap::Up},     {Button::Down, pinmap::Down},
+                  {Button::Left, pinmap::Left},   {Button::Right, pinmap::Right}};
+    host::releasePins();
+    Button::resetAll();
+    for (const auto& held : wiring) {
+        SCOPED_TRACE(::testing::Message() << "held: button " << (&held - wiring));
+        host::setPin(held.pin, true);
+        for (const auto& other : wiring)
+            EXPECT_EQ(other.button.isPressed(), &other == &held) << "button " << (&other - wiring);
+        EXPECT_TRUE(held.button.justPressed());
+        EXPECT_FALSE(held.button.justPressed());
+        host::setPin(held.pin, false);
+    }
+    // Each one's last poll found it down: only the reset makes a press new.
+    Button::resetAll();
+    for (const auto& b : wiring) {
+        host::setPin(b.pin, true);
+        EXPECT_TRUE(b.button.justPressed()) << "button " << (&b - wiring);
+    }
+    host::releasePins();
+}
+
 // The engine loop through the native machine, as the runner drives it.
 class LoopTest : public ::testing::Test {
 protected:
@@ -131,10 +175,13 @@
         config.clockStepMs = 10;
         machine = std::make_unique<machines::NativeMachine>(config);
     }
+    // The buttons are given before every pass, so one held for several passes
+    // reaches the machine as the same level again, which is no new press.
     void run(int passes, machines::ButtonSet held = 0) {
-        machine->setButtons(held);
-        for (int i = 0; i < passes; ++i)
+        for (int i = 0; i < passes; ++i) {
+            machine->setButtons(held);
             machine->runPass();
+        }
     }
     bool showsFrame(int32_t frame) {
         const auto expected = reference::scene(frame);
@@ -175,6 +222,10 @@
     run(1);
     run(1, machines::BTN_RESET);
     EXPECT_TRUE(showsFrame(3));
+    run(2, machines::BTN_RESET);
+    EXPECT_TRUE(showsFrame(5)) << "Reset still held must not open the menu again";
+    run(1);
+    EXPECT_TRUE(showsFrame(6));
 }
 
 TEST_F(LoopTest, FlashRestartsFromFrameZero) {
@@ -185,6 +236,9 @@
     run(1);
     EXPECT_TRUE(showsFrame(1));
     EXPECT_EQ(Game::passCount(), 2u);
+    run(3, machines::BTN_FLASH);
+    EXPECT_TRUE(showsFrame(2)) << "Flash held restarts once, not before every pass";
+    EXPECT_EQ(Game::passCount(), 3u);
 }
 
 TEST(LoopStartFrame, StartsCountingAtTheGivenFrame) {
@@ -216,6 +270,9 @@
     const int64_t resumed = machine.clockNow();
     EXPECT_GE(resumed, held);
     EXPECT_LT(resumed, held + 300) << "the 300 ms held showed on the clock";
+    // It has to go on as well: a clock left standing passes all of the above.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_GT(machine.clockNow(), resumed) << "the clock still stands after its release";
 }
 
 }  // namespace
